Every paging test that plays SHOW.BBS spells out the same routine: put the text on the disk, queue any caller keys, run the player, fetch the bytes sent. The order matters, because prompts are answered while the file plays, yet each test has to get it right by itself, and the text or key being tested is lost among the set-up. Please state that routine once in the paging fixture, so that each of these tests shows only its text, its keys and its expectations. All existing checks and test names must stay, and the player itself must not change.

Nine paging tests play SHOW.BBS, and each one carries the whole sequence itself. It writes the file, through WriteLines or a direct t_.host.WriteFile call, possibly queues keys, calls ShowDisplayFile with "SHOW", and takes the result from t_.Sent(). In StopEndsTheFileAtOnce that is four lines of routine in front of two expectations. The values that set one test apart, namely the text, the keys and sometimes the page length, are scattered through those lines.

The sequence also hides a rule. ShowDisplayFile answers its prompts while it runs, so a key typed after the call comes too late. The test would not fail at the misplaced line. The prompt would simply run out on the virtual clock and the file would play on, so the failure would appear in some expectation further down. A rule like that belongs in one place where it is followed once, not in every test that needs a key.

I therefore want one fixture method, Play, that takes the file's text and the caller's keys and returns the bytes sent. It writes SHOW.BBS, types the keys, plays the file and returns t_.Sent(), in that order. The keys default to an empty string, because four of the nine tests queue no key at all. Typing an empty string is harmless: TestCallerPort::Type inserts the characters into its queue, and an empty range inserts nothing.

WriteLines does not fit beside that method as it stands, since it both builds the numbered text and writes it to disk. If Play only played, every test would still need a separate write before it, and the three tests with literal text would keep their own WriteFile calls. I prefer to let the builder return its string, under the name Lines, and to leave the write to Play. Numbered and literal texts then go through the same door, and the file name SHOW.BBS appears next to the "SHOW" that is played.

I also considered a table of cases like the one used for the lookup half. It suits the lookup because every row there ends in the same comparison. The paging tests do not share such a comparison: one measures elapsed time, one checks that a line is absent, and others compare the exact bytes. A table would need optional columns for each of these and would read worse than short separate tests, so a small helper is the better measure here.

Two inputs show that the meaning is kept. For PageLengthZeroStopsAfterEveryLine, the present lines write "Line 1" to "Line 4", type "abcd" and expect prompts after 1, 2, 3 and 4. With the helper, Play(Lines(4), "abcd") writes the same four lines and queues the same four keys, so the expected vector remains {1, 2, 3, 4}. For the first-line variant, Lines(50, "@CLS@Title") still begins with "@CLS@Title\r\nLine 2\r\n", and the first 14 bytes sent are still compared with the same string.

Two kinds of set-up stay outside the helper on purpose. The page length is a session field that only two of these tests change, so they keep assigning it before they play. NonStopAnswerShowsTheRest types its "N" on the local keyboard through t_.host.keyboard(), not on the caller's line, and that difference is worth seeing in the test. Passing the "N" as a caller key would quietly turn it into another test, so the keyboard call stays where it is and comes before Play.

The timeout test needs the most care, because its clock readings surround the call. With Play between them, the interval also covers the writing of the file and the collection of the output. The clock is a VirtualClock, which moves only when a test, an Idle or a Delay advances it, so a file write on the host adds nothing to the measured time. The bounds of 29900 and 30100 and the limit of 100 idle calls can therefore stay exactly as they are.

That test has a second trap. It currently calls t_.Sent() inside the final search for "Line 30", and Sent takes the bytes out of the port through TakeSent. Once Play has collected them, another t_.Sent() would return an empty string and the search would fail. The test has to keep the string that Play returns and search in that. The tests that already hold their output in a local named sent have no such problem, and their expectations need no rewording.

No new test is needed, since the existing expectations already pin down what the helper must do. If the keys were queued late, the test with 50 lines and two spaces would still see both prompts, but the "s" test would find "Line 23" in the output and fail. If the text were written wrongly, the exact byte comparisons for the @CLS@ and 255-character cases would fail. What a reviewer should check is that each expected value and each test name is carried over unchanged.

@@ -80,14 +80,22 @@
 
 class PagingTest : public ::testing::Test {
  protected:
-  // A file of numbered lines "Line 1" to "Line n".
-  void WriteLines(int n, const std::string& first = "") {
+  // The text of numbered lines "Line 1" to "Line n"; first, when given, replaces "Line 1".
+  std::string Lines(int n, const std::string& first = "") {
     std::string text;
     for (int i = 1; i <= n; ++i) {
       text += (i == 1 && !first.empty()) ? first : "Line " + std::to_string(i);
       text += "\r\n";
     }
+    return text;
+  }
+  // Writes the text as SHOW.BBS, queues the caller's keys, plays the file and returns the bytes
+  // the caller was sent. The keys go first, because the prompts are answered during the call.
+  std::string Play(const std::string& text, std::string_view keys = "") {
     t_.host.WriteFile("SHOW.BBS", text);
+    t_.caller->Type(keys);
+    ShowDisplayFile(t_.door, "SHOW");
+    return t_.Sent();
   }
   // The line numbers shown right before each paging prompt.
   std::vector<int> PromptsAfter(const std::string& sent) {
@@ -105,10 +113,7 @@
 };
 
 TEST_F(PagingTest, FiftyLinesWithPageLength23StopAfterLines22And44) {
-  WriteLines(50);
-  t_.caller->Type("  ");
-  ShowDisplayFile(t_.door, "SHOW");
-  std::string sent = t_.Sent();
+  std::string sent = Play(Lines(50), "  ");
   EXPECT_EQ(PromptsAfter(sent), (std::vector<int>{22, 44}));
   EXPECT_NE(sent.find("Line 50\r\n"), std::string::npos);
   // The prompt goes away again before the next line.
@@ -118,19 +123,14 @@
 // No key is queued, as no prompt may appear. The 14 characters compared are 4 and 3 for the escape
 // sequences, 5 for the title and 2 for the line end.
 TEST_F(PagingTest, ClsInTheFirstLineTurnsPagingOff) {
-  WriteLines(50, "@CLS@Title");
-  ShowDisplayFile(t_.door, "SHOW");
-  std::string sent = t_.Sent();
+  std::string sent = Play(Lines(50, "@CLS@Title"));
   EXPECT_EQ(CountOf(sent, std::string(kMore)), 0);
   EXPECT_EQ(sent.substr(0, 14), "\x1b[2J\x1b[HTitle\r\n");
 }
 
 TEST_F(PagingTest, NoPauseAndPauseMarkers) {
-  t_.host.WriteFile("SHOW.BBS", "Line 1@nopause@\r\nLine 2\r\nLine 3 @Pause@end\r\nLine 4\r\n");
   t_.door.session.page_length = 2;
-  t_.caller->Type("x");
-  ShowDisplayFile(t_.door, "SHOW");
-  std::string sent = t_.Sent();
+  std::string sent = Play("Line 1@nopause@\r\nLine 2\r\nLine 3 @Pause@end\r\nLine 4\r\n", "x");
   EXPECT_EQ(PromptsAfter(sent), (std::vector<int>{3}));
   EXPECT_NE(sent.find("Line 1\r\nLine 2\r\nLine 3 end\r\nMore?"), std::string::npos);
 }
@@ -138,49 +138,38 @@
 // The first marker clears the screen before any text of its line, even the "a" that precedes it.
 // The second one, in lower case, clears at its own place between "b" and "c".
 TEST_F(PagingTest, OnlyTheFirstClsIsTakenByThePlayer) {
-  t_.host.WriteFile("SHOW.BBS", "a@CLS@b@cls@c\r\n");
-  ShowDisplayFile(t_.door, "SHOW");
-  EXPECT_EQ(t_.Sent(), "\x1b[2J\x1b[Hab\x1b[2J\x1b[Hc\r\n");
+  EXPECT_EQ(Play("a@CLS@b@cls@c\r\n"), "\x1b[2J\x1b[Hab\x1b[2J\x1b[Hc\r\n");
 }
 
 // With no key queued, the single prompt runs out on the virtual clock and the file then continues
 // to its end.
 TEST_F(PagingTest, PromptTimesOutAfterAboutThirtySeconds) {
-  WriteLines(30);
   int64_t start = t_.host.clock().MonotonicMs();
-  ShowDisplayFile(t_.door, "SHOW");
+  std::string sent = Play(Lines(30));
   int64_t waited = t_.host.clock().MonotonicMs() - start;
   EXPECT_GE(waited, 29900);
   EXPECT_LE(waited, 30100);
-  EXPECT_NE(t_.Sent().find("Line 30"), std::string::npos);
+  EXPECT_NE(sent.find("Line 30"), std::string::npos);
   EXPECT_LT(t_.host.clock().idle_calls(), 100);  // waited, did not spin
 }
 
 TEST_F(PagingTest, StopEndsTheFileAtOnce) {
-  WriteLines(50);
-  t_.caller->Type("s");
-  ShowDisplayFile(t_.door, "SHOW");
-  std::string sent = t_.Sent();
+  std::string sent = Play(Lines(50), "s");
   EXPECT_EQ(PromptsAfter(sent), (std::vector<int>{22}));
   EXPECT_EQ(sent.find("Line 23"), std::string::npos);
 }
 
 TEST_F(PagingTest, NonStopAnswerShowsTheRest) {
-  WriteLines(80);
   t_.host.keyboard().Type("N");
-  ShowDisplayFile(t_.door, "SHOW");
-  std::string sent = t_.Sent();
+  std::string sent = Play(Lines(80));
   EXPECT_EQ(PromptsAfter(sent), (std::vector<int>{22}));
   EXPECT_NE(sent.find("Line 80"), std::string::npos);
 }
 
 // Four keys are needed for four lines, since the last line is followed by a prompt too.
 TEST_F(PagingTest, PageLengthZeroStopsAfterEveryLine) {
-  WriteLines(4);
   t_.door.session.page_length = 0;
-  t_.caller->Type("abcd");
-  ShowDisplayFile(t_.door, "SHOW");
-  EXPECT_EQ(PromptsAfter(t_.Sent()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PromptsAfter(Play(Lines(4), "abcd")), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Neither the caller nor the local screen gets an error message.
@@ -192,9 +181,8 @@
 
 // The 300 characters lose their last 45, but the line end is still sent.
 TEST_F(PagingTest, LinesAreCutAt255AndSubstitutionIsEmpty) {
-  t_.host.WriteFile("SHOW.BBS", "a@SUB@b\r\n" + std::string(300, 'x') + "\r\n");
-  ShowDisplayFile(t_.door, "SHOW");
-  EXPECT_EQ(t_.Sent(), "ab\r\n" + std::string(255, 'x') + "\r\n");
+  EXPECT_EQ(Play("a@SUB@b\r\n" + std::string(300, 'x') + "\r\n"),
+            "ab\r\n" + std::string(255, 'x') + "\r\n");
 }
 
 }  // namespace
